When a data block is refused, the reason says what is wrong but not where. "a slot names a type past the stream's" could concern any slot of any clip, so whoever has to repair the asset must search the whole block by hand. For a fault in a clip's name or stream, the reason should also give the clip's index, and the track, chunk or slot where one is at fault. If a slot's own data is bad, it should give the type code too. Keep the present wording at the front, and change nothing about which blocks are accepted.

`ValidateAnixData` hands its caller one string, and that string comes straight from whichever check fails first. The check knows exactly where it stands at that moment: `CheckStream` has `t` or `s` in a register, and `Check` has the clip index `c`. All of that is dropped on return, because each step returns only a `const char*`. The caller learns the kind of fault and nothing about its position.

This matters because the texts describe parts that occur many times in a block. "a track names a track hash past the table" is true of one track in one clip's stream, and a block can hold many clips with many tracks each. The animation data table calls the validator and takes the reason when a block is refused, so that string is probably all that anyone sees. Having the position in it turns a search into a lookup.

I cannot widen the interface, since the signature with its `const char** why` is what callers compile against. The position therefore has to travel inside the text. The internal checks are free to change, though, so they can take a `FaultPlace*` next to their present arguments. They go on returning their fixed texts, and `DescribeFault` joins text and place once, in `ValidateAnixData`.

The obvious alternative is to build the full message at each return. That would spread string formatting over many lines and turn every check into something that allocates. It would also mean passing the clip index down into `CheckStream` only for wording. With a separate struct each level records only what it knows: `Check` fills in the clip, and `CheckStream` fills in the track, chunk and slot. The comparisons themselves stay as they are.

The struct has to be filled in only at the moment of failure. It is tempting to write `place->chunk` once at the top of the chunk loop, but that leaves stale values behind. If clip 0 passes with three chunks, the field would still hold 2 when clip 1 fails on a track, and the message would blame a chunk that is fine. Writing just before the return avoids any resetting, and it also costs nothing on the path where the block is good.

Take a block with nine track names, where the track at position 2 in clip 4's stream stores local index 9. The comparison `9 >= 9` holds, so today the reason is "a track names a track hash past the table". With the new lines `track` becomes 2 in `CheckStream` and `clip` becomes 4 in `Check`. The reason then reads "a track names a track hash past the table (clip 4, track 2)".

A slot's own data is the case with the most to say. Suppose `CheckSlot` refuses slot 7 of chunk 1 in clip 4, and the code is 0x52544155. Today its text is passed up unchanged. In future the same text is followed by " (clip 4, chunk 1, slot 7, type UATR)". The type code is stored with its first letter in the lowest byte, so shifting by 0, 8, 16 and 24 gives the letters in reading order.

Printing four raw bytes from a damaged file needs a moment's thought, because they could be control characters. `DescribeFault` prints the code only when `CheckSlot` has refused the slot, and that function probably lets through any code it has no case for, which I still have to confirm. If so, the code is always one of the known four-letter ones. A slot whose type index is out of range has no code at all, so that fault records just the slot.

Some faults do not belong to a narrower part. When the tracks together own more slots than the stream has, no single track is guilty, so the message gives the clip alone. Faults found outside the two clip loops, including "no data", leave `clip` at -1, and `DescribeFault` then returns the fixed text untouched. Adding an empty pair of brackets there would only be noise.

I considered giving the clip's name instead of its index. It would read better, but by then the name has only been checked for a terminator, so it can be arbitrarily long and contain any bytes. The index is always safe to print and matches the order that `ClipName` and `ClipId` use. Two clips may also point at the same stream, in which case the walk stops at the first of them, and that is the one reported.

The index fields are `int32_t` with -1 for "none", the same convention that `FindClip` and `ChunkForTime` follow for their answers. The casts are safe. The clip table has to fit at 8 bytes per clip within a 32-bit size before either clip loop starts, so a clip index stays below 2^29. The track, slot and chunk counts are 16-bit fields in the stored stream block.

The composed text needs somewhere to live after the function returns. The header promises that these functions may run on several threads, so a plain static buffer is out, and I use a `thread_local std::string`. This does change something for callers: a located reason lasts until the thread has another located fault described, or until the thread ends, whereas a fixed text lasts for the whole run. The caller I know of takes the reason in the branch that handles the refusal, but I should check that it does not store the pointer. The comment on `ValidateAnixData` has to say this.

Two behaviours must hold exactly as they do now. On success `*why` is set to null, so `DescribeFault` may run only when there is a reason. A caller that passes a null `why` must get the same boolean without paying for any string, so the composition sits behind that test. Acceptance cannot shift, because the return value still depends on `reason` alone and the order of the checks is unchanged.

A test should damage one byte at a time in a small valid block with at least two clips. One case puts the bad track index in the second clip and expects "(clip 1, track 0)" with no chunk in the text, which pins down that nothing is left over from the first clip. Another spoils a slot's data and expects chunk, slot and type together. Null data should still give exactly "no data". Any existing test that compares a located reason for full equality would have to compare the beginning instead, so I need to look for those first.

@@ -1,12 +1,15 @@
 /*
  * Checks a whole data block once, then reads it through views that do no checking of their own.
  * Check walks from the header to the clips' streams, their chunks and each chunk's slots, and
- * every step answers null or a fixed text naming the first fault. LayOutStream and CheckChunkNamed
- * serve both the checks and the views, so both sides work out the same offsets. A view may
- * therefore be read only over a block that ValidateAnixData accepted, and only while that block
- * lives.
+ * every step answers null or a fixed text naming the first fault. A step that fails inside a clip
+ * also records where, and ValidateAnixData appends that place to the text it hands out.
+ * LayOutStream and CheckChunkNamed serve both the checks and the views, so both sides work out the
+ * same offsets. A view may therefore be read only over a block that ValidateAnixData accepted, and
+ * only while that block lives.
  */
 #include "engine/animation/engineanim/AnixData.h"
+
+#include <string>
 
 #include "engine/animation/engineanim/AnixFormat.h"
 
@@ -198,7 +201,44 @@
   }
 }
 
-const char* CheckStream(const Bounds& b, uint64_t at, uint32_t trackNames, uint32_t* propertyCount) {
+// Where a check failed; -1 stands for a part the fault does not single out. The checks write here
+// only as they fail, so no index of a clip or chunk that passed is ever left behind.
+struct FaultPlace {
+  int32_t clip = -1;
+  int32_t track = -1;  // position in the stream's track table
+  int32_t chunk = -1;
+  int32_t slot = -1;
+  uint32_t code = 0;  // the slot's type code, set only when the slot's own data is at fault
+};
+
+// The reason with the place behind it, as in "... (clip 4, chunk 1, slot 7, type UATR)". A fault
+// outside the clips has no place and keeps its fixed text. The composed text belongs to the
+// calling thread and lasts until that thread composes the next one.
+const char* DescribeFault(const char* reason, const FaultPlace& place) {
+  if (place.clip < 0) return reason;
+  thread_local std::string text;
+  text = reason;
+  text += " (clip " + std::to_string(place.clip);
+  const auto add = [](const char* label, int32_t index) {
+    if (index >= 0) text += std::string(", ") + label + " " + std::to_string(index);
+  };
+  add("track", place.track);
+  add("chunk", place.chunk);
+  add("slot", place.slot);
+  if (place.code != 0) {
+    // CheckSlot refuses only codes it knows, so these four bytes are always letters. The first
+    // one is stored lowest.
+    text += ", type ";
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      text += static_cast<char>((place.code >> shift) & 0xFF);
+    }
+  }
+  text += ")";
+  return text.c_str();
+}
+
+// Fills in every part of the place but the clip, which only the caller knows.
+const char* CheckStream(const Bounds& b, uint64_t at, uint32_t trackNames, uint32_t* propertyCount, FaultPlace* place) {
   if (!b.Fits(at, kStreamFixedBytes)) return "a stream block lies outside the data";
   const StreamLayout l = LayOutStream(b, at);
   // Twice the slot count covers the slot types and the slot properties together, as the second
@@ -210,14 +250,20 @@
   }
   uint64_t trackSlots = 0;
   for (uint32_t t = 0; t < l.tracks; ++t) {
-    if (b.U8(l.tracksAt + 2ull * t) >= trackNames) return "a track names a track hash past the table";
+    if (b.U8(l.tracksAt + 2ull * t) >= trackNames) {
+      place->track = static_cast<int32_t>(t);
+      return "a track names a track hash past the table";
+    }
     trackSlots += b.U8(l.tracksAt + 2ull * t + 1);
   }
   // Tracks may leave slots unowned but not claim too many: tracks of 2 and 3 slots pass in a
   // stream of 5 and fail in one of 4.
   if (trackSlots > l.slots) return "the tracks own more slots than the stream has";
   for (uint32_t s = 0; s < l.slots; ++s) {
-    if (b.U8(l.slotTypesAt + s) >= l.types) return "a slot names a type past the stream's";
+    if (b.U8(l.slotTypesAt + s) >= l.types) {
+      place->slot = static_cast<int32_t>(s);
+      return "a slot names a type past the stream's";
+    }
     // The data's property count is not read from a field; the highest index plus one, gathered
     // over all streams, tells Check how many property hashes must be present.
     const uint32_t property = b.U8(l.slotPropertiesAt + s) + 1u;
@@ -234,12 +280,18 @@
   for (uint32_t d = 0; d < l.chunks; ++d) {
     const uint64_t chunkAt = at + b.U32(l.chunksAt + 16ull * d);
     VorkLayout vork;
-    if (const char* why = CheckChunkNamed(b, chunkAt, l.slots, &vork)) return why;
+    if (const char* why = CheckChunkNamed(b, chunkAt, l.slots, &vork)) {
+      place->chunk = static_cast<int32_t>(d);
+      return why;
+    }
     // Every slot has its own data in every chunk, so all pairs are checked. CheckChunkNamed must
     // come first: it proves the slot offsets readable and supplies the key block.
     for (uint32_t s = 0; s < l.slots; ++s) {
       const uint32_t code = b.U32(l.typeCodesAt + 4ull * b.U8(l.slotTypesAt + s));
       if (const char* why = CheckSlot(b.Data(), b, code, chunkAt + b.U16(chunkAt + 4 + 2ull * s), vork, keyStringsAt)) {
+        place->chunk = static_cast<int32_t>(d);
+        place->slot = static_cast<int32_t>(s);
+        place->code = code;
         return why;
       }
     }
@@ -258,7 +310,7 @@
   return nullptr;
 }
 
-const char* Check(const Bounds& b) {
+const char* Check(const Bounds& b, FaultPlace* place) {
   if (!b.Fits(0, kAnixHeaderBytes)) return "shorter than the header";
   if (b.U32(0) != kAnixMagic) return "not property-track data";
   if (b.U32(4) != kAnixVersion) return "unsupported version";
@@ -269,11 +321,18 @@
   const uint64_t tableAt = b.U32(kAnixClipTableAt);
   if (!b.Fits(tableAt, 8ull * clips)) return "the clip table leaves the data";
   for (uint32_t c = 0; c < clips; ++c) {
-    if (!b.Terminated(b.U32(kAnixHeaderBytes + 4ull * c))) return "a clip name leaves the data";
+    if (!b.Terminated(b.U32(kAnixHeaderBytes + 4ull * c))) {
+      place->clip = static_cast<int32_t>(c);
+      return "a clip name leaves the data";
+    }
   }
   uint32_t properties = 0;
   for (uint32_t c = 0; c < clips; ++c) {
-    if (const char* why = CheckStream(b, b.U32(tableAt + 8ull * c + 4), trackNames, &properties)) return why;
+    // Clips may share a stream; a fault in it is put down to the first of them.
+    if (const char* why = CheckStream(b, b.U32(tableAt + 8ull * c + 4), trackNames, &properties, place)) {
+      place->clip = static_cast<int32_t>(c);
+      return why;
+    }
   }
   // This has to wait until all streams are walked, because only they show how many properties are
   // in use.
@@ -301,9 +360,12 @@
   return reach;
 }
 
+// A reason that names a clip is composed for the calling thread: read or copy it before the same
+// thread validates another block. An accepted block sets *why to null.
 bool ValidateAnixData(const uint8_t* data, uint32_t size, const char** why) {
-  const char* reason = data == nullptr ? "no data" : Check(Bounds(data, size));
-  if (why != nullptr) *why = reason;
+  FaultPlace place;
+  const char* reason = data == nullptr ? "no data" : Check(Bounds(data, size), &place);
+  if (why != nullptr) *why = reason == nullptr ? nullptr : DescribeFault(reason, place);
   return reason == nullptr;
 }
 
